The scalar bidirectional weighting table is a hand-ordered list, and a comment is the sole statement of which position belongs to which block size. Its fixed-size kernels ignore the width and height they are given, so a misplaced entry, or a kernel with just one fixed dimension, would silently produce a wrong-sized block. The present order is correct, but nothing verifies it. Such mistakes should stop the build, with results unchanged for current callers.

The entries of `BiDirWeightTable_H264_P3P1_scalar` are placed by hand, and the rows and columns are described by the comment above them. Callers index the table through `ownBiDirWeightSlot`, which multiplies the size class of the width by 4 and adds the size class of the height. I have gone through the sixteen positions against that formula and they agree, so no block comes out wrong today. The weakness is that the agreement rests on the comment alone, while the kernels themselves hide any mismatch.

They hide it because a twin with a fixed size passes `W` and `H` to `ownWeightBlock8u`, which overwrites the width and height arguments with them. Take a 4x8 block, whose slot is 1 * 4 + 2 = 6, and a 4x16 block, whose slot is 7. The table now holds `twin<4, 8>` in slot 6 and `G` in slot 7. If those two entries were swapped, the present lines would still compile. A 4x16 call would then run `twin<4, 8>`, write 8 of its 16 rows and return normally. With the new checks the same swap fails the assertion for width 4.

There is a second hole of the same kind in `twin`. `ownWeightBlock8u` replaces both dimensions whenever `W` is positive, and neither when it is not. An instantiation such as `twin<4, 0>` would therefore set the height to 0 and write nothing, and `twin<0, 8>` would quietly drop the 8. The present body accepts both. I want `twin` to insist that the sizes are both positive or both zero, which still admits the generic `twin<0, 0>` form and the ten fixed sizes in the table.

For the table I declare the array `constexpr` and compare its entries with the expected kernels in `static_assert`, finding each entry through `ownBiDirWeightSlot`. Using that function matters, because a check against literal positions would only repeat the hand-made order. The header declares the array `extern` with const elements, so the `constexpr` definition keeps both its type and its external linkage, and users of the table need no change. Filling the table from a function would also work, but the four-by-four layout is easy to read and I prefer to keep it. A runtime check inside the kernels is the wrong place, since the header says that fixed kernels ignore width and height and that kernels check nothing.

The assertions have to cover all sixteen combinations of 2, 4, 8 and 16, including the six `G` slots. A fixed twin that strays into one of those is exactly the harmful case. Full coverage also catches a short initialiser list: the missing tail entries would be null pointers, and null does not compare equal to the expected kernel. If the size classes or the slot formula in the header ever change, this table stops compiling until it is brought into line.

The kernels and the order of the entries stay as they are, so the arithmetic gives the same samples. The assertions are themselves the test for the layout, and no runtime case is needed for it. To confirm that they work, it is enough to swap slots 6 and 7 locally, or to instantiate `twin<4, 0>`, and see the build refuse each one.

@@ -1,5 +1,6 @@
 // Scalar twins of the 8-bit weighting kernels: every slot of
 // BiDirWeightTable_H264_P3P1 and the generic kernel, from the one model.
+// The layout of the table is checked against ownBiDirWeightSlot at compile time.
 #include "h264/inter/weight.h"
 #include "h264/inter/weight_model.h"
 
@@ -13,6 +14,9 @@
 void twin(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t src1Step, int32_t src2Step,
           int32_t dstStep, int32_t shift, int32_t weight1, int32_t weight2, int32_t offset, int32_t width,
           int32_t height) {
+  // ownWeightBlock8u replaces both dimensions or neither: <4, 0> would set the height to 0 and write
+  // nothing, <0, 8> would ignore the 8.
+  static_assert((W > 0 && H > 0) || (W == 0 && H == 0), "fix both dimensions of a twin or neither");
   ownWeightBlock8u<W, H>(pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, shift, weight1, weight2, offset, width,
                          height);
 }
@@ -34,10 +38,32 @@
 }  // namespace
 
 // Rows: widths 2, 4, 8, 16; columns: heights 2, 4, 8, 16.
-ownWeightKernel_8u* const BiDirWeightTable_H264_P3P1_scalar[16] = {twin<2, 2>, twin<2, 4>, G,           G,            //
-                                                                   twin<4, 2>, twin<4, 4>, twin<4, 8>,  G,            //
-                                                                   G,          twin<8, 4>, twin<8, 8>,  twin<8, 16>,  //
-                                                                   G,          G,          twin<16, 8>, twin<16, 16>};
+constexpr ownWeightKernel_8u* BiDirWeightTable_H264_P3P1_scalar[16] = {
+    twin<2, 2>, twin<2, 4>, G,           G,            //
+    twin<4, 2>, twin<4, 4>, twin<4, 8>,  G,            //
+    G,          twin<8, 4>, twin<8, 8>,  twin<8, 16>,  //
+    G,          G,          twin<16, 8>, twin<16, 16>};
+
+namespace {
+// Whether the slot that ownBiDirWeightSlot gives a W x H block holds the given kernel. A fixed twin
+// ignores the width and height passed in, so in a wrong slot it would write a block of the wrong size.
+template <int W, int H>
+constexpr bool slotHolds(ownWeightKernel_8u* kernel) {
+  return BiDirWeightTable_H264_P3P1_scalar[ownBiDirWeightSlot(W, H)] == kernel;
+}
+
+static_assert(slotHolds<2, 2>(twin<2, 2>) && slotHolds<2, 4>(twin<2, 4>) && slotHolds<2, 8>(G) && slotHolds<2, 16>(G),
+              "wrong kernel in a slot of width 2");
+static_assert(slotHolds<4, 2>(twin<4, 2>) && slotHolds<4, 4>(twin<4, 4>) && slotHolds<4, 8>(twin<4, 8>) &&
+                  slotHolds<4, 16>(G),
+              "wrong kernel in a slot of width 4");
+static_assert(slotHolds<8, 2>(G) && slotHolds<8, 4>(twin<8, 4>) && slotHolds<8, 8>(twin<8, 8>) &&
+                  slotHolds<8, 16>(twin<8, 16>),
+              "wrong kernel in a slot of width 8");
+static_assert(slotHolds<16, 2>(G) && slotHolds<16, 4>(G) && slotHolds<16, 8>(twin<16, 8>) &&
+                  slotHolds<16, 16>(twin<16, 16>),
+              "wrong kernel in a slot of width 16");
+}  // namespace
 
 void ownqxviWeightBlock_H264_16u_scalar(const uint16_t* pSrc1, const uint16_t* pSrc2, uint16_t* pDst, int32_t src1Step,
                                         int32_t src2Step, int32_t dstStep, int32_t shift, int32_t weight1,
